The message-window script functions that take a line number each spell out the same steps: check the line, answer -1 or an empty text when it is rejected, do the work, move the selection, answer. The two functions that append a text repeat each other in the same way, and the clearing function returns a dummy value that is thrown away. A change to one of these shared rules has to be made in several places and is easy to miss in one. State each rule once, so that every function shows only what is its own. Scripts must see the same results, selections and texts as today.

The functions that take a line number differ in one step and agree on the rest. Message_DeleteFromWindow, Message_ChangeInWindow and Message_GetFromWindow check w.valid(NumLine), answer an empty std::string when it fails, do their work, call goTo and answer the line's text. Message_InsertToWindow and Message_GoToInWindow answer -1 when the line is rejected, and otherwise select the line and answer NumLine. So there are five functions, but only two rules among them.

The cost lies in keeping the copies in step. The rejected answer, the place of the check before the work, and the call to goTo are part of what scripts rely on, yet nothing ties the copies together. If a maintainer alters the rule in Message_ChangeInWindow, nothing points to Message_DeleteFromWindow, which has the same steps a few lines away. Message_GetFromWindow already has them in another order: it selects first and reads the text afterwards.

Message_AddToWindow and Msg_Writeln are the same case on a smaller scale. Both append sMSG, go to line count - 1 and return count. The only difference is that Msg_Writeln always passes 1 as the go-to flag, while Message_AddToWindow passes on the script's YesGoTo. That difference is worth seeing at a glance, and today I have to compare two bodies to find it.

The clearing binding has an oddity of its own. Its inner lambda returns 0 only for the outer lambda to discard it, and a comment is needed to explain why. onWindow has a deduced return type, so an operation that returns nothing should work as it stands, provided the body returns the call to op directly. I still have to confirm that when I build it. Then the 0 and its explanation can both go, and the comment above onWindow can say that an operation may return nothing.

I settle on three small functions next to goTo. appendText holds the append rule. textOfLine holds the rule of the functions that answer a line's text. numberOfLine holds the rule of those that answer a line number. Each one goes through onWindow, so the window is still shown and the events are still pumped once per call, as the comment above onWindow promises. The bindings keep their parameter lists, because those lists choose the conversions of the script's arguments.

The other way the code suggests is one generic helper that takes the rejected answer as a parameter or picks it from the result type. I decide against it. It would have to serve a std::string that op produces and an int that is simply NumLine, so each caller would carry an extra argument or the helper would need a compile-time branch. Two functions with plain return types say directly which family a binding belongs to, and neither is longer than ten lines.

The two line helpers differ on purpose in who decides that a line is acceptable. textOfLine calls w.valid itself, because remove, change and the indexed read of lines() all need a valid line before they start. numberOfLine leaves the decision to op, which returns a bool. Message_InsertToWindow today trusts the answer of w.insert and makes no check of its own, and I keep it that way. Message_GoToInWindow has no work to do apart from the check, so its op is just w.valid(NumLine).

Take a window with the lines "a", "b" and "c", and a script that calls Message_ChangeInWindow with line 1, the text "x" and a go-to flag of 1. Under the present lines valid accepts 1, change returns "b", goTo selects line 1 and the script gets "b". Under the new lines textOfLine accepts 1, op runs the same change and returns "b", goTo selects line 1 and the script again gets "b". With line 3 in place of 1, valid refuses in both versions, the answer is the empty text, and neither the lines nor the selection change.

For the other family, take Message_InsertToWindow on the same three lines with the line number 7. Today w.insert returns false, so the function answers -1 and never reaches goTo. In the new form op returns that same false to numberOfLine, which answers -1 before its own call to goTo. Message_GoToInWindow with 2 passes the check, selects line 2 because its flag is fixed at 1, and answers 2 in both versions.

The one step that moves is in Message_GetFromWindow. It now copies the text before the selection moves, because textOfLine runs op first and goTo second. Selecting a line does not alter its text, and MessageWindow's observer contract says that the widget mirrors the model at its next frame, so the copy is the same either way. In exchange, the three text functions share one order. For remove and change this is the order they have now.

A few cases deserve care because they look like candidates for a fix. After Message_DeleteFromWindow removes the last line, goTo receives a line number that no longer exists; I pass it on exactly as today, since a different selection there would be a change that scripts could notice. An empty answer from a text function still cannot be told apart from a blank line. I move that remark to textOfLine, where it covers the whole family instead of deletion alone.

Lifetimes stay simple. The lambdas given to the helpers capture NumLine and sMSG by reference, and both are parameters of the binding's own lambda, which outlives the call. RightTrimmed derives from std::string, so it binds to the const std::string& of appendText without a copy. The op for Message_GetFromWindow has a deduced return type, which drops the reference, so it returns a copy of the line and not a reference into lines().

No other file has to change with this. The script names, the parameter lists and the result types stay as they are, and the helpers are local to this source file, next to goTo. The comments that explained single branches move to the helper that now owns the branch, so each rule is explained once, beside the code that carries it out. Msg_Writeln keeps its remark about the fixed flag, because that is the one thing that sets it apart.

A test should pin down the answers of all five line functions for a valid line, for -1 and for a line equal to the count, along with the selection after each call for a go-to flag of 1 and of 0. It should also check that a rejected line leaves both text and selection alone. For the append pair, it should check that Msg_Writeln selects the last line and that Message_AddToWindow with 0 does not move the selection. Clearing needs one check under each of its two names. All of these should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -30,7 +30,8 @@
   return *window;
 }
 
-// Runs an operation on the shown window and pumps once after it.
+// Runs an operation on the shown window and pumps once after it. The operation's result is
+// returned; an operation may also return nothing.
 template <class Op>
 auto onWindow(const CallFrame& frame, Op op) {
   // The window is fetched before the Pump exists, so a call that finds no window pumps nothing.
@@ -48,6 +49,39 @@
 void goTo(MessageWindow& window, int line, int YesGoTo) {
   // Only a positive YesGoTo moves the selection; zero or a negative value leaves it where it was.
   if (YesGoTo > 0) lib::RichEdit_GoToLine(window, line, 0);
+}
+
+// Appends a text and returns the line count after it. The line to go to is the last one.
+int appendText(const CallFrame& frame, const std::string& sMSG, int YesGoTo) {
+  return onWindow(frame, [&](MessageWindow& w) {
+    const int count = w.append(sMSG);
+    goTo(w, count - 1, YesGoTo);
+    return count;
+  });
+}
+
+// The rule of the functions that return a line's text: op works on the valid line NumLine and
+// returns the text, then the selection moves. An invalid line yields an empty text without
+// running op, which cannot be told apart from a blank line.
+template <class Op>
+std::string textOfLine(const CallFrame& frame, int NumLine, int YesGoTo, Op op) {
+  return onWindow(frame, [&](MessageWindow& w) {
+    if (!w.valid(NumLine)) return std::string();
+    std::string text = op(w);
+    goTo(w, NumLine, YesGoTo);
+    return text;
+  });
+}
+
+// The rule of the functions that return the line number: op returns whether it accepts NumLine.
+// A rejected line returns -1 and leaves the selection alone.
+template <class Op>
+int numberOfLine(const CallFrame& frame, int NumLine, int YesGoTo, Op op) {
+  return onWindow(frame, [&](MessageWindow& w) {
+    if (!op(w)) return -1;
+    goTo(w, NumLine, YesGoTo);
+    return NumLine;
+  });
 }
 
 // An empty name or a disk that is not writable yields false without writing. A failed write raises
@@ -79,76 +113,43 @@
 void wireMessageWindowFunctions(BindingTable& t) {
   t.add("Application_ProcessMessages", bind([] { lib::processMessagesNow(); }));
 
-  // The inner 0 is discarded because the outer lambda returns nothing. One binding serves both
-  // script names.
-  const Binding clearAll = bind([](CallFrame& f) {
-    onWindow(f, [](MessageWindow& w) {
-      w.clear();
-      return 0;
-    });
-  });
+  // One binding serves both script names.
+  const Binding clearAll =
+      bind([](CallFrame& f) { onWindow(f, [](MessageWindow& w) { w.clear(); }); });
   t.add("Message_DeleteAllFromWindow", clearAll);
   t.add("Msg_ClearAll", clearAll);
 
   t.add("Message_AddToWindow", bind([](CallFrame& f, RightTrimmed sMSG, int YesGoTo) {
-          return onWindow(f, [&](MessageWindow& w) {
-            const int count = w.append(sMSG);
-            goTo(w, count - 1, YesGoTo);
-            return count;
-          });
+          return appendText(f, sMSG, YesGoTo);
         }));
   t.add("Msg_Writeln", bind([](CallFrame& f, RightTrimmed sMSG) {
-          return onWindow(f, [&](MessageWindow& w) {
-            const int count = w.append(sMSG);
-            // The line is always selected, since the go-to flag is fixed at 1.
-            goTo(w, count - 1, 1);
-            return count;
-          });
+          // The line is always selected, since the go-to flag is fixed at 1.
+          return appendText(f, sMSG, 1);
         }));
   t.add("Message_InsertToWindow",
         bind([](CallFrame& f, int NumLine, RightTrimmed sMSG, int YesGoTo) {
-          return onWindow(f, [&](MessageWindow& w) {
-            // A rejected position returns -1 and leaves the selection alone.
-            if (!w.insert(NumLine, sMSG)) return -1;
-            goTo(w, NumLine, YesGoTo);
-            return NumLine;
-          });
+          return numberOfLine(f, NumLine, YesGoTo,
+                              [&](MessageWindow& w) { return w.insert(NumLine, sMSG); });
         }));
   t.add("Message_DeleteFromWindow", bind([](CallFrame& f, int NumLine, int YesGoTo) {
-          return onWindow(f, [&](MessageWindow& w) {
-            // An invalid line yields an empty text, which cannot be told apart from removing a
-            // blank line.
-            if (!w.valid(NumLine)) return std::string();
-            std::string before = w.remove(NumLine);
-            goTo(w, NumLine, YesGoTo);
-            return before;
-          });
+          return textOfLine(f, NumLine, YesGoTo,
+                            [&](MessageWindow& w) { return w.remove(NumLine); });
         }));
   t.add("Message_ChangeInWindow",
         bind([](CallFrame& f, int NumLine, RightTrimmed sMSG, int YesGoTo) {
-          return onWindow(f, [&](MessageWindow& w) {
-            if (!w.valid(NumLine)) return std::string();
-            // The text the line held before the change is returned.
-            std::string before = w.change(NumLine, sMSG);
-            goTo(w, NumLine, YesGoTo);
-            return before;
-          });
+          // The text the line held before the change is returned.
+          return textOfLine(f, NumLine, YesGoTo,
+                            [&](MessageWindow& w) { return w.change(NumLine, sMSG); });
         }));
   t.add("Message_GetFromWindow", bind([](CallFrame& f, int NumLine, int YesGoTo) {
-          return onWindow(f, [&](MessageWindow& w) {
-            if (!w.valid(NumLine)) return std::string();
-            goTo(w, NumLine, YesGoTo);
-            // NumLine indexes lines() only after valid() has accepted it.
+          // NumLine indexes lines() only after textOfLine has found it valid.
+          return textOfLine(f, NumLine, YesGoTo, [&](MessageWindow& w) {
             return w.lines()[static_cast<std::size_t>(NumLine)];
           });
         }));
   t.add("Message_GoToInWindow", bind([](CallFrame& f, int NumLine) {
-          return onWindow(f, [&](MessageWindow& w) {
-            // An invalid line returns -1 and moves nothing.
-            if (!w.valid(NumLine)) return -1;
-            goTo(w, NumLine, 1);
-            return NumLine;
-          });
+          return numberOfLine(f, NumLine, 1,
+                              [&](MessageWindow& w) { return w.valid(NumLine); });
         }));
   t.add("Message_CountInWindow",
         bind([](CallFrame& f) { return onWindow(f, [](MessageWindow& w) { return w.count(); }); }));
